Checking whether an address lies in a CIDR block makes a full copy of the candidate, zone string included, just to read its bytes. A caller holding a list of blocks pays for that copy once per block. The mask arithmetic is also written twice, once where a block is built and once where it is tested, and the two forms must always agree. We want block building and matching to share one definition of the leading bits, and the membership test to stop copying the address. Callers must get the same results as today.

Prefix::contains starts with `const Addr x = a.unmap()`. unmap returns an Addr by value, and an Addr owns its zone as a std::string, so every membership test builds a second address object before it compares anything. For an address that is not IPv4-mapped, that object is simply a copy. The test itself needs only the family and the bytes.

The cost is small for one call, but contains is the kind of function that runs in a loop. The proxy test fills an option called proxyFrom with several parsed prefixes, so a server probably tests a peer against each block in turn. Each round then copies the same address again, and a zone too long for the string's internal buffer also means an allocation.

The second weakness is that the mask exists in two forms. The constructor walks all 16 bytes with `keep = bits_ - 8 * i` and shifts 0xFF by `8 - keep`. contains counts `left` down by 8 and shifts 0xFF by `8 - left`. Both are correct today, but the comparison relies on the constructor having cleared exactly the bits that contains masks off. If one of them changes alone, blocks silently stop matching.

The family width is repeated in the same way. The choice between 32 and 128 stands in the constructor, in the default length of parsePrefix, and again in its range check. All three say how many bits an address of that family has, so I want a single small function, widthOf, to answer that question.

The smallest fix would be to keep the byte loop in contains and offset its index by 12 for a mapped candidate. That removes the copy but leaves the two mask loops in place. A shared function that returns the mask for byte i would remove the duplication but keep both loops. Treating the address as two 64-bit words solves both problems: one mask applies to the whole address, and a mapped candidate becomes a shift.

So I introduce a file-local Words struct, where hi holds bytes 0 to 7 and lo holds bytes 8 to 15, with the first byte in the highest position. load64 and store64 convert by shifting, so the byte order of the machine does not matter. A memcpy with a byte swap would need to know that order, and the shifting loop is easy to check by eye.

leadingOnes needs care at its ends. Shifting a 64-bit value by 64 is undefined in C++, so a count of zero or less returns 0 and a count of 64 or more returns all ones. Only counts from 1 to 63 reach the shift. leadingMask can then pass `bits` for hi and `bits - 64` for lo without any case distinction, because a short prefix gives lo a negative count and therefore an empty mask.

In the constructor, std::clamp with widthOf replaces the nested conditional, so a negative length still becomes 0 and an excessive one still becomes 32 or 128. The bytes are masked word by word and handed to Addr::v4 or Addr::v6 as before. Neither call passes a zone, so a block built from a zoned address still has none. The initializer that first stored an address and then replaced it is no longer needed.

Take 2001:db8:1234:5678:9abc::1 with a length of 68. At present bytes 0 to 7 are skipped, byte 8 gets keep equal to 4 and goes from 0x9a to 0x90, and the remaining bytes become zero. With words, the mask for hi is all ones and the mask for lo is 0xF000000000000000, so lo goes from 0x9abc000000000001 to 0x9000000000000000. Both give 2001:db8:1234:5678:9000::/68.

In contains, a mapped candidate keeps its IPv4 address in bytes 12 to 15, which is the low half of lo. A plain IPv4 address fills the first four bytes, which is the high half of hi. Shifting lo left by 32 therefore puts the mapped address exactly where the block keeps its own, and it drops the 0xFFFF marker at the same time. The family test must count a mapped candidate as IPv4, since there is no unmapped object left to ask.

Take the block 10.0.0.0/12 and the candidate ::ffff:10.15.0.1. Today unmap yields 10.15.0.1, and the second byte compares 15 & 0xF0, which is 0, with 0, so the answer is true. With words, the shifted hi is 0x0A0F000100000000 and it differs from the block only in bits below the mask 0xFFF0000000000000, so the answer is again true. For 10.17.3.4 the old loop gets 17 & 0xF0, which is 16, and the new comparison leaves 0x0010000000000000, so both say false.

Some less obvious results have to survive. A default-constructed Prefix still contains nothing, because the validity check on addr_ stays first. A length of 0 gives two empty masks, so it still matches every candidate that passes the family check. An invalid candidate is not IPv4, so an IPv6 block still compares its zero bytes as before; that is an odd answer, but changing it is a separate question.

is4In6 can use the same words, and it should, since contains now calls it directly. Ten zero bytes followed by two 0xFF bytes means that hi is zero and that the upper half of lo equals 0xFFFF. The is6 check must remain: an IPv4 address whose bytes are all zero has a zero hi, and the family is what decides the matter in principle. The opening comment of the file also needs correcting, because it says that contains unmaps the candidate.

Tests should pin the places where the mask changes shape: lengths 0, 1, 31 and 32 for IPv4, and 0, 63, 64, 65, 127 and 128 for IPv6, each with a candidate that differs in the last counted bit and one that differs in the first ignored bit. A mapped candidate and a zoned candidate belong there too. In parsePrefix, lengths 32 and 33 on an IPv4 address, and 128 and 129 on an IPv6 address, hold the range check in place. The present interface is enough for all of these, so no caller has to change.

@@ -3,10 +3,12 @@
  * picks IPv4 when the text has no colon; otherwise it splits off a "%zone" and hands the rest to
  * parse6, which calls parse4 for a dotted tail. Addr::toString writes IPv6 in compressed lowercase
  * form, and IPv4-mapped addresses as "::ffff:" followed by dotted IPv4. Prefix masks its address
- * once at construction, so contains only compares the candidate's masked bytes after unmapping it.
+ * once at construction; contains compares the candidate's leading bits with it as two 64-bit words,
+ * and reads an IPv4-mapped candidate as its IPv4 form in place, without copying the Addr.
  */
 #include "netip/netip.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ostrel::netip {
@@ -142,6 +144,49 @@
   }
 }
 
+// The 16 bytes of an address as two numbers: hi holds bytes 0 to 7, lo bytes 8 to 15, the first
+// byte highest, so the leading bits of the address are the top bits of hi.
+struct Words {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+};
+
+// b points at eight bytes.
+std::uint64_t load64(const std::uint8_t* b) {
+  std::uint64_t v = 0;
+  for (int k = 0; k < 8; ++k) {
+    v = v << 8 | b[k];
+  }
+  return v;
+}
+
+// The inverse of load64.
+void store64(std::uint8_t* b, std::uint64_t v) {
+  for (int k = 7; k >= 0; --k) {
+    b[k] = static_cast<std::uint8_t>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+Words loadWords(const std::array<std::uint8_t, 16>& b) {
+  return {load64(b.data()), load64(b.data() + 8)};
+}
+
+// The top n bits set. Any n is allowed: a shift by 64 would be undefined, so both ends are
+// answered without one.
+std::uint64_t leadingOnes(int n) {
+  if (n <= 0) {
+    return 0;
+  }
+  return n >= 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (64 - n);
+}
+
+// The mask of a prefix length, for building a block and for matching against it.
+Words leadingMask(int bits) { return {leadingOnes(bits), leadingOnes(bits - 64)}; }
+
+// How many bits an address of a's family has.
+int widthOf(const Addr& a) { return a.is4() ? 32 : 128; }
+
 }  // namespace
 
 Addr Addr::v4(std::array<std::uint8_t, 4> b) {
@@ -163,15 +208,9 @@
 
 // IPv4-mapped form: ten zero bytes, then two 0xFF bytes, then the IPv4 address.
 bool Addr::is4In6() const {
-  if (!is6()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < 10; ++k) {
-    if (b_[k] != 0) {
-      return false;
-    }
-  }
-  return b_[10] == 0xFF && b_[11] == 0xFF;
+  const Words w = loadWords(b_);
+  // The upper half of lo is bytes 8 to 11: 00 00 FF FF.
+  return is6() && w.hi == 0 && (w.lo >> 32) == 0xFFFF;
 }
 
 Addr Addr::unmap() const {
@@ -314,35 +353,28 @@
 
 // bits is clamped to 0..32 for IPv4 and 0..128 for IPv6; an IPv4 address sits in the first four
 // bytes, as Addr::v4 stores it.
-Prefix::Prefix(const Addr& a, int bits) : addr_(a.is4() ? a : Addr::v6(a.bytes())) {
-  const int width = a.is4() ? 32 : 128;
-  bits_ = bits < 0 ? 0 : (bits > width ? width : bits);
-  std::array<std::uint8_t, 16> b = addr_.bytes();
-  for (int i = 0; i < 16; ++i) {
-    const int keep = bits_ - 8 * i;
-    if (keep >= 8) {
-      continue;
-    }
-    b[static_cast<std::size_t>(i)] &= keep <= 0 ? 0 : static_cast<std::uint8_t>(0xFF << (8 - keep));
-  }
+Prefix::Prefix(const Addr& a, int bits) : bits_(std::clamp(bits, 0, widthOf(a))) {
+  const Words mask = leadingMask(bits_);
+  const Words w = loadWords(a.bytes());
+  std::array<std::uint8_t, 16> b{};
+  store64(b.data(), w.hi & mask.hi);
+  store64(b.data() + 8, w.lo & mask.lo);
   addr_ = a.is4() ? Addr::v4({b[0], b[1], b[2], b[3]}) : Addr::v6(b);
 }
 
 bool Prefix::contains(const Addr& a) const {
-  const Addr x = a.unmap();
-  if (!addr_.valid() || x.is4() != addr_.is4()) {
+  const bool mapped = a.is4In6();
+  if (!addr_.valid() || (mapped || a.is4()) != addr_.is4()) {
     return false;
   }
-  const auto& want = addr_.bytes();
-  const auto& got = x.bytes();
-  int left = bits_;
-  for (std::size_t i = 0; left > 0; ++i, left -= 8) {
-    const std::uint8_t mask = left >= 8 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - left));
-    if ((got[i] & mask) != want[i]) {
-      return false;
-    }
-  }
-  return true;
+  Words got = loadWords(a.bytes());
+  if (mapped) {
+    // Bytes 12 to 15 move to the front, where an IPv4 address keeps its four bytes.
+    got = {got.lo << 32, 0};
+  }
+  const Words want = loadWords(addr_.bytes());
+  const Words mask = leadingMask(bits_);
+  return ((got.hi ^ want.hi) & mask.hi) == 0 && ((got.lo ^ want.lo) & mask.lo) == 0;
 }
 
 std::string Prefix::toString() const { return addr_.toString() + "/" + std::to_string(bits_); }
@@ -353,7 +385,8 @@
   if (!a || !a->zone().empty()) {
     return std::nullopt;
   }
-  int bits = a->is4() ? 32 : 128;
+  const int width = widthOf(*a);
+  int bits = width;
   if (slash != std::string_view::npos) {
     std::string_view n = s.substr(slash + 1);
     // The length must be one to three decimal digits without a leading zero, so it fits an int.
@@ -362,7 +395,7 @@
       return std::nullopt;
     }
     std::from_chars(n.data(), n.data() + n.size(), bits);
-    if (bits > (a->is4() ? 32 : 128)) {
+    if (bits > width) {
       return std::nullopt;
     }
   }
